The tests check the difficulty and stability that a sequence of reviews leads to, but a learner sees the number of days until the next review. Today that number is only tested for hand-picked stabilities, never for the result of real reviews. The comment on the learner rules even says that a Good answer lengthens the interval, while the checks only compare stability and difficulty. Please have every checked review sequence also state its days to the next review at 80, 90 and 95 % recall, and check that those days move the right way with grade and delay.

The reference table pins two numbers for each review sequence: difficulty and stability. `checkedValues` replays the sequence and compares both numbers with a tolerance of 1e-5. Neither is what a learner acts on. The learner acts on a whole number of days, which `memorymodel::interval` derives from a stability and a recall target. The present table says nothing about that number.

The `intervals` test does check `interval`, but with round inputs such as 10 and 100, or with extremes such as 0.01. None of these inputs comes from a replay. The path from grades to a stability and on to a day count is therefore tested in two halves that never meet. A mistake that only shows on fractional stabilities, for example truncating a stability before scaling it, passes every interval check with stability 10 or 100.

The learner test has a related gap. Its comment says that a Good answer lengthens the interval and an Again shortens it, yet its checks compare `stability` and, in one case, `difficulty`. The days should follow stability, but that is an assumption about `interval` which the test does not verify. I want the claim in the comment to be checked as it is worded.

The expected days can be worked out from numbers already in the file. At 0.9 the interval equals the stability, as `interval(10, 0.9)` giving 10 shows. At 0.8 the factor is 3.3159598, and at 0.95 it is 0.40255869. The two worked checks also show the rounding: 331.59598 becomes 332 and 40.255869 becomes 40, which fits rounding to the nearest whole day. I will say this in a comment beside those checks, so that the new table values can be traced.

Take the "Easy first" row, with difficulty 1.000000 and stability 8.295600. Today the test accepts the row once those two numbers match, and no day count is involved. With the new columns, the row also expects 28 days at 80 %, because 8.2956 times 3.3159598 is about 27.508. It expects 8 days at 90 % and 3 days at 95 %, the latter from about 3.34. The value 27.508 is a useful one, because it lies just above the half and would expose a change from rounding to truncation.

The "Again first" row covers the other end. Its stability of 0.212000 gives about 0.70, 0.21 and 0.09 days for the three targets. The first rounds to 1, while the other two would round to 0 and are held at the minimum of one day. All three columns therefore expect 1. The "four Goods" row, with stability 102.959034, expects 341, 103 and 41 days, and the lapse row expects 27, 8 and 3. The tolerance on stability does not endanger these values: an error of 1e-5 shifts the result at 80 % by only about 3e-5 days, while the closest value is still almost 0.008 days away from a half.

I prefer extra columns in the existing table to a separate data-driven test for days. A second table would have to repeat the same review sequences, and the two copies could drift apart. With columns, one row tells the whole story of a sequence, and a new row cannot sensibly be written without thinking about its days. Three plain integer columns also keep each row readable, while a nested list of targets and days would make the rows harder to scan. The new comparisons come after the two tolerance checks, so a wrong stability is still reported first, with its six decimals.

For the learner rules I keep every present comparison and repeat the stability comparisons in days, at the same three targets. Looping over the targets makes sense because a rule that holds at 90 % should not be lost in rounding at 95 %, where the intervals are shortest. Each check carries the target in its failure message, since otherwise a failure inside the loop would not say which target it belongs to.

Strict comparisons on whole days ask for more than strict comparisons on stability, because two close stabilities can round to the same day. I still want them strict, since a Good answer that leaves the learner's interval unchanged would not lengthen it. Three Goods followed by another after 20 days is exactly the "four Goods" sequence, so that case comes to 103 days at 90 %. The other grades and the 60-day delay probably lie many days away from it, because each changes the growth in stability substantially.

Two comments need attention as well. The description at the top of the file should mention the days and the three recall targets. The comment in the learner test says that the last case is reviewed after 60 days, which is no longer precise once further checks follow it, so it should speak of the late cases instead. Nothing in the model itself has to change, and no present check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Replays sequences of reviews through `memorymodel::first` and `memorymodel::next` and compares
- * the resulting difficulty and stability with six-decimal reference values. It also checks
- * `recall` and `interval` against worked numbers, and checks which way each grade and delay moves
- * the state.
+ * the resulting difficulty and stability with six-decimal reference values, and the days to the
+ * next review with whole numbers at three recall targets. It also checks `recall` and `interval`
+ * against worked numbers, and checks which way each grade and delay moves the state and the days
+ * to the next review.
  */
 #include "memorymodel.h"
 
@@ -40,14 +41,18 @@
     QTest::addColumn<Reviews>("reviews");
     QTest::addColumn<double>("difficulty");
     QTest::addColumn<double>("stability");
+    // The days to the next review when the learner aims at 80, 90 and 95 % recall.
+    QTest::addColumn<int>("daysAt80");
+    QTest::addColumn<int>("daysAt90");
+    QTest::addColumn<int>("daysAt95");
     // In grade numbers, 1 is Again, 3 is Good and 4 is Easy, as the row names show.
-    QTest::newRow("Good first") << Reviews{{0, 3}} << 2.118104 << 2.306500;
-    QTest::newRow("Again first") << Reviews{{0, 1}} << 6.413300 << 0.212000;
-    QTest::newRow("Easy first") << Reviews{{0, 4}} << 1.000000 << 8.295600;
+    QTest::newRow("Good first") << Reviews{{0, 3}} << 2.118104 << 2.306500 << 8 << 2 << 1;
+    QTest::newRow("Again first") << Reviews{{0, 1}} << 6.413300 << 0.212000 << 1 << 1 << 1;
+    QTest::newRow("Easy first") << Reviews{{0, 4}} << 1.000000 << 8.295600 << 28 << 8 << 3;
     QTest::newRow("four Goods") << Reviews{{0, 3}, {3, 3}, {8, 3}, {20, 3}} << 2.097455
-                                << 102.959034;
+                                << 102.959034 << 341 << 103 << 41;
     QTest::newRow("a lapse, then Good the next day and four days on")
-        << Reviews{{0, 3}, {3, 1}, {1, 3}, {4, 3}} << 7.370183 << 8.165970;
+        << Reviews{{0, 3}, {3, 1}, {1, 3}, {4, 3}} << 7.370183 << 8.165970 << 27 << 8 << 3;
 }
 
 void tst_memorymodel::checkedValues()
@@ -55,18 +60,25 @@
     QFETCH(Reviews, reviews);
     QFETCH(double, difficulty);
     QFETCH(double, stability);
+    QFETCH(int, daysAt80);
+    QFETCH(int, daysAt90);
+    QFETCH(int, daysAt95);
     const memorymodel::State state = replay(reviews);
     // Allows 1e-5 of error and prints the actual value with six decimals when the check fails.
     QVERIFY2(qAbs(state.difficulty - difficulty) < 1e-5,
              qPrintable(QString::number(state.difficulty, 'f', 6)));
     QVERIFY2(qAbs(state.stability - stability) < 1e-5,
              qPrintable(QString::number(state.stability, 'f', 6)));
+    QCOMPARE(memorymodel::interval(state.stability, 0.8), daysAt80);
+    QCOMPARE(memorymodel::interval(state.stability, 0.9), daysAt90);
+    QCOMPARE(memorymodel::interval(state.stability, 0.95), daysAt95);
 }
 
 void tst_memorymodel::intervals()
 {
     QVERIFY(qAbs(memorymodel::recall(10, 10) - 0.9) < 1e-9); // stability is the 90 % day
     QCOMPARE(memorymodel::interval(10, 0.9), 10);
+    // The days in checkedValues_data follow from these two factors, rounded to the nearest day.
     QCOMPARE(memorymodel::interval(100, 0.8), 332); // 3.3159598 times
     QCOMPARE(memorymodel::interval(100, 0.95), 40); // 0.40255869 times
     QCOMPARE(memorymodel::interval(0.01, 0.9), 1);  // at least a day
@@ -78,7 +90,7 @@
 // item grows its stability more than a timely one.
 void tst_memorymodel::whatALearnerSees()
 {
-    // After three Good reviews, each case below reviews again 20 days later, and the last case 60
+    // After three Good reviews, each case below reviews again 20 days later, and the late cases 60
     // days later.
     const memorymodel::State known = replay({{0, 3}, {3, 3}, {8, 3}});
     QVERIFY(memorymodel::next(known, 20, Grade::Good).stability > known.stability);
@@ -90,6 +102,24 @@
             memorymodel::next(known, 20, Grade::Good).stability);
     QVERIFY(memorymodel::next(known, 60, Grade::Good).stability >
             memorymodel::next(known, 20, Grade::Good).stability);
+
+    // The whole days to the next review must move the same way at each recall target.
+    const memorymodel::State again = memorymodel::next(known, 20, Grade::Again);
+    const memorymodel::State hard = memorymodel::next(known, 20, Grade::Hard);
+    const memorymodel::State good = memorymodel::next(known, 20, Grade::Good);
+    const memorymodel::State easy = memorymodel::next(known, 20, Grade::Easy);
+    const memorymodel::State late = memorymodel::next(known, 60, Grade::Good);
+    for (const double target : {0.8, 0.9, 0.95}) {
+        const auto days = [target](const memorymodel::State& state) {
+            return memorymodel::interval(state.stability, target);
+        };
+        const QByteArray at = "at recall target " + QByteArray::number(target);
+        QVERIFY2(days(good) > days(known), at.constData());
+        QVERIFY2(days(again) < days(known), at.constData());
+        QVERIFY2(days(hard) < days(good), at.constData());
+        QVERIFY2(days(easy) > days(good), at.constData());
+        QVERIFY2(days(late) > days(good), at.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_memorymodel)
